The end-to-end test for another user on an allow_other mount shows that this user is held to 256 open files while it keeps them open, and that the owner can still work. It stops there: nothing checks that those slots become free once the files are closed. If the filesystem counted opens but lost some closes, the other user would end up shut out for as long as the mount lives, and this test would still pass. Please have the test also show that, after the first holder has ended, the same user can open 256 files again without an error.

The test checks a limit in one direction only. The holder tries 600 opens, the expected report is `256 [23]`, and the owner then reads the file and runs eval code while the holder is in place. The holder is stopped and joined in the destructor of `Stop`, which runs when the test body is already over. So the moment at which the holder's slots should come back lies outside everything the test checks.

That moment matters because a share per user is only useful if the count goes down as well as up. Suppose the filesystem failed to give back 10 slots when the holder's files are closed. Under the present lines the report is still `256 [23]`, the owner still reads `n=2` at the end, and the test passes. With a second holder that asks for exactly 256 files, the same fault gives `246 [23]`, which is not `256 []`, so the test fails and shows the number that was reached.

I ask for 256 the second time, and not for 600 again or for some smaller number. A run with 600 would report `256 [23]` in the good case, which is the same text as the first report, so a stale report file could pass for a fresh one. A smaller number such as 200 would leave room for 56 lost slots to go unnoticed. With 256 opens the good result is `256 []`: it differs from the first report, and a single lost slot spoils it. The first run already establishes that 256 opens fit, because the holder closes nothing while it loops, so the second expectation asks for no new behaviour beyond slots being returned.

The holder program has its count fixed as `range(600)`, so it has to learn the number from outside. Reading `sys.argv[1]` is the smallest way to do that: the Python text stays in one place, and a `hold` lambda passes the count as the last argument after `-c` and the program. Building a second copy of the text with another number would work too, but the two copies could drift apart. The first run goes through the same lambda with `600`, so its behaviour stays as it is, including the 20 second limit.

The second run also has to start after the first has really ended, which means stopping the holder in the middle of the test body. `Stop` does this only in its destructor, and a plain `join` there would throw on a thread that has already been joined. The branch for an empty report works around exactly that today: it touches the stop file, joins, and then assigns a dummy `std::thread([] {})` so that the destructor has something to join. I move the work into a member `now()` that returns at once when the thread is not joinable, and let the destructor call it. The empty-report branch then needs one call instead of three statements, and the end of the test can use the same call.

Once `now()` has returned, `holderRun` is safe to read, because the join orders the write in the thread before the read in the test. I check there that the first holder exited with 0. Until now its status is only printed when no report appears, so a holder that failed after writing its report would go unseen.

Timing is the delicate part. When a process ends, the kernel probably hands the release of its files to the filesystem without making anyone wait for it, so the second holder could start while some slots are still counted. A single attempt might then report something like `250 [23]` on a busy machine, although nothing is wrong. I therefore repeat the second run up to 50 times, with a pause of 50 ms between attempts, and stop as soon as the report is `256 []`. Slots that are merely late come back within those attempts, while slots that are lost never do, so the final check still catches a real leak.

The stop file needs no care in the second phase. It exists by then, so each later holder finds it on its first look, leaves its waiting loop and exits directly after writing the report. These runs can therefore be made in the foreground, without a thread. Each attempt must exit with 0 before its report is read, so a holder that dies early cannot leave an old report to be judged. The report lies in the workspace beside the mount point, and the harness has `fileText` for reading such files in the test's own process, so no child `cat` is needed.

I keep this in the existing test and not in a new one. The property depends on a holder that has just filled its share, and that is the state this test has already built. A separate test would need another account, another mount and another full holder to get there. The existing checks keep their order and their values, and the comment above the test gains a sentence for the added promise.

@@ -21,7 +21,8 @@
 
 // Another user holding as many open files as it can never takes the slots
 // the owner needs: it gets half of them, and the owner still opens and
-// runs eval code.
+// runs eval code. Once the other user's files are closed, their slots are
+// free again: it can take the same half a second time.
 TEST_F(OtherUsers, CannotLockTheOwnerOut) {
     e2e::OtherUser other;
     if (!other.ok()) GTEST_SKIP() << other.why();
@@ -32,12 +33,13 @@
     ASSERT_EQ(::chmod(m.workspace().root().c_str(), 0777), 0);
     ASSERT_TRUE(m.waitMounted()) << m.stderrText();
 
-    // The holder opens 600 files, reports how many it got and which errors
-    // it saw, and keeps them open until its stop file appears.
+    // The holder opens as many files as its argument says, reports how many
+    // it got and which errors it saw, and keeps them open until its stop
+    // file appears.
     const std::string report = m.workspace().path("holder.out");
     const std::string stop = m.workspace().path("holder.stop");
     const std::string holder =
-        "\nimport os, time\nfds, errs = [], set()\nfor i in range(600):\n"
+        "\nimport os, sys, time\nfds, errs = [], set()\nfor i in range(int(sys.argv[1])):\n"
         "    try: fds.append(os.open('" +
         m.path("f") +
         "', os.O_RDONLY))\n"
@@ -51,14 +53,20 @@
         "'): break\n"
         "    time.sleep(0.05)\n";
     e2e::RunResult holderRun;
-    std::thread held([&] { holderRun = m.run(other.run({"/usr/bin/python3", "-c", holder}), 20s); });
+    const auto hold = [&](const std::string& count) {
+        return m.run(other.run({"/usr/bin/python3", "-c", holder, count}), 20s);
+    };
+    std::thread held([&] { holderRun = hold("600"); });
     struct Stop {
         const std::string& file;
         std::thread& t;
-        ~Stop() {
+        // Ends the holder and waits for it; does nothing the second time.
+        void now() {
+            if (!t.joinable()) return;
             e2e::runProgram({"touch", file});
             t.join();
         }
+        ~Stop() { now(); }
     } stopper{stop, held};
 
     std::string got;
@@ -68,9 +76,7 @@
     }
     EXPECT_EQ(got, "256 [23]") << "half of the 512 slots, then ENFILE";
     if (got.empty()) {
-        e2e::runProgram({"touch", stop});
-        held.join();
-        held = std::thread([] {});
+        stopper.now();
         ADD_FAILURE() << "the holder " << e2e::describe(holderRun.status) << ": " << holderRun.err;
     }
 
@@ -80,6 +86,22 @@
     auto eval = m.sh("echo 'sk.opt.n = 2' > " + m.path("_skfs/eval"));
     EXPECT_EQ(eval.status, Exited(0)) << eval.err;
     EXPECT_EQ(m.sh("cat " + m.path("f")).out, "n=2");
+
+    stopper.now();
+    EXPECT_EQ(holderRun.status, Exited(0)) << holderRun.err;
+
+    // The filesystem may hear of the closed files a little after the holder
+    // has ended, so a second holder that comes too early is run again. The
+    // stop file is there by now: each of these ends once it has reported.
+    const std::string wholeHalf = "256 []";
+    std::string again;
+    for (int i = 0; i < 50 && again != wholeHalf; ++i) {
+        if (i > 0) std::this_thread::sleep_for(50ms);
+        const e2e::RunResult run = hold("256");
+        ASSERT_EQ(run.status, Exited(0)) << run.err;
+        again = e2e::fileText(report);
+    }
+    EXPECT_EQ(again, wholeHalf) << "slots of closed files are still taken";
 }
 
 }  // namespace
